The main window does not reopen the way the operator left it. Closed on a second monitor, it comes back on the default one, and closed maximised, it comes back as an ordinary window although its state is saved on exit. On a multi-monitor machine the operator has to rearrange it at every start.

Please make it reopen on the screen where it was closed, if that screen is connected, and maximised if it was closed maximised, with its earlier normal size to go back to. One further per-user setting is fine; existing settings must keep their names and units.

The window's placement is handled by three functions: savePlacement() on the way out, restorePlacement() at start-up, and a zero-delay timer in showEvent() that corrects the size once the frame is known. Reading them together shows two things that are lost between one session and the next.

The first is the screen. savePlacement() takes frameGeometry(), which is in desktop coordinates, and hands it to placement_.save() together with only the width and height of the current screen. The origin of that screen is never passed or subtracted. restorePlacement() then starts from this->screen() or the primary screen, and keepInside() pushes the rectangle into that screen's available area. Nothing records which screen the window was on, so it cannot go back there.

Take two 1920 by 1080 screens side by side at 96 dpi, where twipsX() gives 15. A window whose outer left edge is at 2120 sits 200 pixels into the right-hand screen. Today savePlacement() passes a left of 31800 twips with a screen width of 28800 twips. The place is beyond the width it is supposed to be held in. At the next start the bounds are those of the left-hand screen, assuming that is the default, so the window lands there.

The second loss is the maximised state. savePlacement() works out a StoredWindowState and passes it on, and WindowPlacement stores it under "State". The restoring side takes an OuterPlace from placement_.restore(), which has only left, top, width and height, and neither restorePlacement() nor the timer looks at the state. The rectangle passed on exit is also the maximised one, so the size the operator had before maximising is not what goes to the store.

For the screen, I will store the place as an offset from the screen's own origin and store the screen's name beside it. In the example the left becomes 200 pixels, or 3000 twips, which does lie inside the 28800 passed with it. On restoring, the named screen is looked up, its left edge of 1920 is added back, and the window opens at 2120 again.

Keeping absolute coordinates and searching for the screen that contains them would avoid the extra value, but it does not work with this store. WindowPlacement::save() holds the place inside a width and height counted from zero, so an absolute position on the right-hand screen does not survive it. An offset fits what that class already expects, and its interface stays as it is. GetRegSetting() and SaveRegSetting() are public, so the name can go through the same store.

If the stored screen is no longer connected, the lookup returns nullptr and the present choice of screen applies. Because the place is relative, it still means something there, and keepInside() still shrinks or shifts it into the available area. The same path covers an installation that has no name stored yet. For a screen whose origin is 0, 0 the offset equals the absolute position, so places stored earlier read exactly as before on the usual single-monitor machine.

SaveRegSetting() trims text before storing it, so the lookup has to compare against a trimmed QScreen::name(). A platform that reports an empty name stores an empty text, which GetRegSetting() treats as missing, and that also ends in the default screen. I pass 0 for both limits, since a maximum of 0 means that the value is not clamped.

For the maximised state, the question is when to apply it. Setting it in restorePlacement(), before the window shows, looks simplest, but the timer in showEvent() would then call resize() on a maximised window. Skipping that resize would leave the normal size too large by the frame. So I apply it in the timer, after the resize: the window first gets its proper normal size, and Qt remembers that size when the state changes.

The timer's correction runs only when the frame size is not empty, and a window manager may report the frame late. Maximising must not depend on that, so it has its own condition: a restored rectangle was pending when the timer fired, and the stored state is Maximised. It also clears restoredOuter_. Otherwise a later show event, such as one after the window has been minimised, could resize or maximise the window a second time against the operator's wishes. For a window stored as normal, the existing block behaves as it does now.

On exit, a maximised window has to hand over its normal rectangle. normalGeometry() gives the client area only, so I widen it by the difference between frameGeometry() and geometry() on each side to get an outer rectangle like the one used everywhere else here. For a window at 100, 80 with an outer size of 800 by 600 before maximising, today's lines pass roughly the whole screen, while the new ones pass 800 by 600 provided the frame is the same in both states. Some desktops draw a thinner frame when maximised, which could cost a few pixels. If Qt has no valid normal geometry, the current outer rectangle is used as now.

A window closed while minimised keeps the behaviour it has: Minimised is tested first when the state is chosen, and only Maximised has any effect on opening. Reopening minimised would make the program look as if it had failed to start. The state value is read with toInt(), so an unreadable text counts as 0, which is Normal.

Twips are still computed from the window's own logical dpi on both sides. If two monitors report different logical dpi, the size could come out scaled, because the window is probably still associated with the default screen when restorePlacement() runs. That mixing of units exists already, and keepInside() bounds its effect, so I leave the conversion alone. The maximised size reaches the controls through the client area's resize event, which is probably the same path as when the operator maximises by hand.

A test should store a state of 2 with a known place, call restorePlacement(), show the window, and check that it becomes maximised and that its normal size matches the stored one less the frame. A second should maximise a window, call savePlacement(), and check that the stored width is not the maximised width. A third should store the name of a screen that does not exist and expect the window inside the default screen. With two screens available, a round trip should return the window to the second one at the same offset. A plain window on a single screen at 0, 0 should store the same place as today.

@@ -59,6 +59,45 @@
     "mnuEditCut",         "mnuEditCopy",      "mnuEditPaste",   "mnuEditDelete",
     "mnuEditFind",        "mnuEditFindAgain", "mnuEditReplace", "mnuEditUndo",
     "mnuEditEnlargeFont", "mnuEditReduceFont"};
+
+// Value names in the per-user settings: the screen the window was closed on, kept beside the
+// stored place, and the state it was closed in, which WindowPlacement::save() writes.
+constexpr const char* kScreenSetting = "Screen";
+constexpr const char* kStateSetting = "State";
+
+// The screen the window was last closed on; nullptr when none is stored or when that screen is
+// not connected now.
+QScreen* lastUsedScreen(const WindowPlacement& placement) {
+    const QString name =
+        placement.GetRegSetting(QString::fromLatin1(kScreenSetting), QString()).toString();
+    if (name.isEmpty())
+        return nullptr;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    // The settings keep a text without its leading and trailing blanks.
+    const auto found = std::find_if(screens.cbegin(), screens.cend(), [&name](const QScreen* s) {
+        return s->name().trimmed() == name;
+    });
+    return found == screens.cend() ? nullptr : *found;
+}
+
+// True when the window was maximised as it was last closed.
+bool closedMaximised(const WindowPlacement& placement) {
+    const QVariant state = placement.GetRegSetting(QString::fromLatin1(kStateSetting),
+                                                   static_cast<int>(StoredWindowState::Normal));
+    return state.toInt() == static_cast<int>(StoredWindowState::Maximised);
+}
+
+// The window's outer rectangle; for a maximised window the one it goes back to, with the frame
+// it has now around the client area that Qt remembers.
+QRect normalOuter(const QWidget& window) {
+    const QRect outer = window.frameGeometry();
+    const QRect normal = window.normalGeometry();
+    if (!window.isMaximized() || !normal.isValid())
+        return outer;
+    const QRect client = window.geometry();
+    return normal.adjusted(outer.left() - client.left(), outer.top() - client.top(),
+                           outer.right() - client.right(), outer.bottom() - client.bottom());
+}
 
 bool inSourceSafeFolder(const AppPaths& paths) {
     return paths.dataFolder().contains(QLatin1String("sourcesafe"), Qt::CaseInsensitive);
@@ -740,7 +779,10 @@
 // ---- placement -----------------------------------------------------------------------------
 
 void frmMain::restorePlacement() {
-    QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    // The screen the window was closed on, else the one it would open on by itself.
+    QScreen* screen = lastUsedScreen(placement_);
+    if (!screen)
+        screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
     const double tx = twipsX();
@@ -753,8 +795,10 @@
     }
     const OuterPlace p = placement_.restore(whole.width() * tx, whole.height() * ty);
     const QRect avail = screen->availableGeometry();
+    // The stored place counts from the screen's own corner, the window's from the desktop's.
     const PixelRect r = keepInside(
-        {qRound(p.left / tx), qRound(p.top / ty), qRound(p.width / tx), qRound(p.height / ty)},
+        {whole.left() + qRound(p.left / tx), whole.top() + qRound(p.top / ty),
+         qRound(p.width / tx), qRound(p.height / ty)},
         {avail.left(), avail.top(), avail.width(), avail.height()}, qRound(app.WindowMinTrackWidth),
         qRound(app.WindowMinTrackHeight));
     restoredOuter_ = QRect(r.left, r.top, r.width, r.height);
@@ -775,11 +819,18 @@
     // Once the frame is known, the restored outer size is given to the frame, not the client.
     QTimer::singleShot(0, this, [this] {
         const QSize extra = frameGeometry().size() - geometry().size();
-        if (restoredOuter_.isValid() && !extra.isEmpty()) {
+        const bool opening = restoredOuter_.isValid();
+        if (opening && !extra.isEmpty()) {
             applyMinimumSize();
             resize(restoredOuter_.size() - extra);
             restoredOuter_ = QRect();
         }
+        // Maximised only after the resize, so that the restored size is the one the window goes
+        // back to; and only as it opens, not when it is shown again later.
+        if (opening && closedMaximised(placement_)) {
+            restoredOuter_ = QRect();
+            setWindowState(windowState() | Qt::WindowMaximized);
+        }
         ArrangeMainWindow();
     });
 }
@@ -790,13 +841,17 @@
         return;
     const double tx = twipsX();
     const double ty = twipsY();
-    const QRect outer = frameGeometry();
     const QRect whole = screen->geometry();
+    // The place is held inside a screen that starts at 0, 0: it is stored as the offset from
+    // the corner of the window's screen, and the screen's name goes beside it.
+    const QRect outer = normalOuter(*this).translated(-whole.topLeft());
     const StoredWindowState st = isMinimized()   ? StoredWindowState::Minimised
                                  : isMaximized() ? StoredWindowState::Maximised
                                                  : StoredWindowState::Normal;
     placement_.save({outer.left() * tx, outer.top() * ty, outer.width() * tx, outer.height() * ty},
                     st, whole.width() * tx, whole.height() * ty);
+    // A maximum of 0 sets no limits. An empty name reads back as none stored.
+    placement_.SaveRegSetting(QString::fromLatin1(kScreenSetting), screen->name(), 0, 0);
 }
 
 namespace {
